When a scanned address answers with success but sends something other than a web page, such as a camera's picture stream or a JSON document, the scan keeps collecting the body until it is complete, too long or cut off, and only then decides that no adapter is there. Meanwhile the address holds one of the places for addresses asked at once. Have the scan report no adapter as soon as the declared content type names pictures, sound, video, fonts, 3D models, multipart streams, JSON, PDF or ZIP, or the body begins as PNG, JPEG, GIF, gzip, PDF or ZIP data. Answers with a missing or other content type must still be read, and a 401 must still count as a login.

After an answer's head is parsed, `Go` decides from very little of it. A 401 gives `TVerdict::Login`, and a status outside the 200 range or a `Location` field gives `TVerdict::NoAdapter`. Everything else goes on to the body, and `Go` then returns `TVerdict::More` until `Answer->is_done()` is true. Only at that point does `Judge` get a chance to say that the page holds no settings.

That is right for a web page, but wasteful for an answer that announces itself as something else. Plenty of small devices answer 200 to any path, and some of them answer with a picture, a JSON document or a stream that never ends. The head often says so in `Content-Type`, yet nothing here looks at that field. The cost falls on the scan as a whole, because it asks many addresses at once and an address that still gets `More` probably keeps its slot until its time limit.

Take a head with status 200, `Content-Type: image/jpeg` and `Content-Length: 2000000`. Under the present lines, `Take` returns `More` after the head and after each piece of the picture, and the verdict comes once all 2000000 bytes have arrived. With a check on the content type, the same head gives `NoAdapter` at once, and not one byte of the body needs to be waited for. A camera that sends `multipart/x-mixed-replace; boundary=x` without a length gains more, since its answer has no natural end at all.

I prefer a list of types that are refused to a list of types that are accepted. Embedded web servers label their pages carelessly: the type may be missing, or be `text/plain`, or be something generic. An accepted list would lose real adapters for such a label, and a scan that misses an adapter is worse than one that is slow. So I refuse only kinds that no settings page plausibly carries: `audio`, `font`, `image`, `model`, `multipart` and `video` by the part before the slash, and `application/json`, `application/pdf` and `application/zip` as whole types. I leave `application/octet-stream` out on purpose, because a careless server may well use it for everything.

The value needs a little care before it is compared. Parameters may follow a semicolon, there may be white space before that semicolon, and media types ignore letter case. I therefore cut the value at the first `;`, drop trailing blanks and compare with `SameText`, which folds ASCII letters only. `Image/PNG ; q=1` then reads as `Image/PNG`, whose kind matches `image`. An absent field gives an empty type that matches nothing, so such an answer is read on as it is today.

The label alone does not cover a device that sends no type or a wrong one. For that case I also look at the first bytes of the body. PNG, JPEG, GIF, gzip, PDF and ZIP data each begin with a short fixed signature, and a page of markup begins with none of them. Suppose a 200 answer has no content type and no length, and its body starts with `GIF89a`. Today that gives `More` until the peer closes or the body grows too long; with the signature check it gives `NoAdapter` as soon as `GIF8` is in the body.

I considered searching the body for a zero byte, which would catch nearly any binary data. I decide against it because firmware that counts a C string's terminator in its length would send a perfectly good page with a zero byte at the end, and the scan would then drop a real adapter. Fixed signatures at the very start don't have that weakness. They recognise fewer formats, but what they miss is simply read to its end as before.

The bytes arrive in pieces of any size, so the verdict must not depend on where the pieces are split. I compare the start of the whole body collected so far after every `put`, and not just the newest piece. If only `GI` has arrived, the comparison fails and the answer stays at `More`; once `F8` follows, it succeeds. The check also stands before the `is_done()` test, so a complete short picture arriving in one call takes the same path as one arriving byte by byte. Repeating the comparison costs a few bytes per call.

For the head, I gather the rules in one function in the anonymous namespace, `HeadVerdict`, which returns `Login`, `NoAdapter`, or `More` when the page has to be read. The status and `Location` tests move there unchanged, and the content type comes after them. That order matters: a 401 with an image or JSON body is still an adapter asking for a login. A free function also avoids declaring a new private member, so the class keeps its shape. Interim answers are dealt with before the call, so their fields never count.

There is one deliberate difference in results beyond timing. An answer labelled `image/png` whose body is nevertheless a readable settings page is `Adapter` today and becomes `NoAdapter`. The same holds for the other refused types. I accept that, because a browser would not show such a page as a form either, so an adapter behaving like this is hard to imagine. For the usual case, a real picture or document, `Judge` would most likely have refused the content anyway, and only the moment of the verdict changes.

The callers need nothing new. The scan calls `Take` for each chunk and `Closed` when the peer ends the connection, and both already deal with a verdict that arrives before the body is complete. The comment above `Go` should mention that it can now stop early. The standard algorithms used for the table lookups need `<algorithm>` and `<iterator>`.

Tests should pin down that a 200 head with `image/jpeg` and a length gives `NoAdapter` before any body arrives, and likewise for mixed case and for a type with parameters. A settings page with no content type, with `text/html` or with `application/octet-stream` should still end as `Adapter`. A 401 labelled `application/json` should stay `Login`. Finally, a body starting with `GIF89a` and fed one byte at a time should give `More` up to the third byte and `NoAdapter` at the fourth.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -16,6 +18,53 @@
 
 // The longest answer, head and page, the scan takes.
 constexpr std::size_t MaxAnswer = TDeviceLink::MaxHead + TAdapterScan::MaxPage;
+
+// Content types no settings page comes as: by the part before the "/", and
+// whole. A generic type (application/octet-stream) is not among them: a
+// careless server may give it to its pages too.
+constexpr std::string_view OtherKinds[] = {"audio", "font", "image", "model", "multipart", "video"};
+constexpr std::string_view OtherTypes[] = {"application/json", "application/pdf", "application/zip"};
+
+// How a body that is no page begins, whatever its head calls it: PNG, JPEG,
+// GIF, gzip, PDF and ZIP.
+constexpr std::string_view OtherStarts[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8",
+                                            "\x1F\x8B", "%PDF-", "PK\x03\x04"};
+
+// Whether a Content-Type value names something other than a page; an empty
+// one names nothing.
+bool NamesOtherContent(std::string_view contentType)
+{
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    const std::string_view kind = type.substr(0, type.find('/'));
+    return std::any_of(std::begin(OtherKinds), std::end(OtherKinds),
+                       [&](std::string_view other) { return SameText(other, kind); })
+        || std::any_of(std::begin(OtherTypes), std::end(OtherTypes),
+                       [&](std::string_view other) { return SameText(other, type); });
+}
+
+// Whether the body, as far as it has arrived, begins as no page does.
+bool StartsOtherContent(std::string_view body)
+{
+    return std::any_of(std::begin(OtherStarts), std::end(OtherStarts),
+                       [&](std::string_view start) { return body.substr(0, start.size()) == start; });
+}
+
+// What the head of the final answer settles by itself; More where the page
+// has to be read.
+TScanAnswer::TVerdict HeadVerdict(const http::response_header<>& head)
+{
+    const unsigned status = head.result_int();
+    if (status == 401)
+        return TScanAnswer::TVerdict::Login;
+    // Taken as a fetch takes it: success without a redirect.
+    if (status / 100 != 2 || head.count(http::field::location) > 0)
+        return TScanAnswer::TVerdict::NoAdapter;
+    const auto type = head[http::field::content_type];
+    if (NamesOtherContent(std::string_view(type.data(), type.size())))
+        return TScanAnswer::TVerdict::NoAdapter;
+    return TScanAnswer::TVerdict::More;
+}
 
 } // namespace
 
@@ -56,7 +105,9 @@
     }
 }
 
-// Goes on with what has arrived: the answer's head, then its body.
+// Goes on with what has arrived: the answer's head, then its body. Ends
+// before the body is complete where the head or the body's first bytes show
+// that it is no page.
 TScanAnswer::TVerdict TScanAnswer::Go()
 {
     while (!Answer) {
@@ -82,17 +133,19 @@
             Answer.reset();
             continue;
         }
-        if (status == 401)
-            return TVerdict::Login;
-        // Taken as a fetch takes it: success without a redirect.
-        if (status / 100 != 2 || Answer->get().count(http::field::location) > 0)
-            return TVerdict::NoAdapter;
+        const TVerdict verdict = HeadVerdict(Answer->get());
+        if (verdict != TVerdict::More)
+            return verdict;
     }
     if (Buffer.size() > 0) {
         beast::error_code ec;
         const std::size_t used = Answer->put(Buffer.data(), ec);
         Buffer.consume(used);
         if (ec && ec != http::error::need_more)
+            return TVerdict::NoAdapter;
+        // Looked at from its start each time: the first bytes may arrive
+        // one by one.
+        if (StartsOtherContent(Answer->get().body()))
             return TVerdict::NoAdapter;
     }
     return Answer->is_done() ? Judge() : TVerdict::More;
